Only the web address in the credits is checked at build time. The rest of the credits table can break the same teletype rules and still compile. A character outside the teletype's set is silently not drawn, and an overlong line wraps and leaves an empty line. A message that starts before the previous one has finished gets mixed up with it, and text beyond the buffer is cut off.

Mistakes of these four kinds anywhere in the table should stop the build with a message saying which rule is broken. The current credits and their timing must stay as they are.

The credits are hand-edited data with constraints that live elsewhere: the teletype's character set, its line width, the typing speed and the size of the text buffer. Today FitsOneTeletypeLine enforces the first two, but its static_assert is applied to kGroupWebAddress alone. Apart from the website message, the messages in Timeline are plain string literals next to hand-chosen start times, and nothing in the definition relates them to those limits. A wrong edit therefore compiles and shows up only when somebody watches the credits closely.

The character and line rules are easy to break. An exclamation mark is not among kTeletypeCharacters, and the teletype draws nothing for a character outside its set, so "Emberbox!\n" would build today and lose its last visible character. For line length, the existing comment already explains that sixteen characters fill the line and cause a wrap before the line break. That holds for any line of the credits, not just for the address.

The timing rule is less obvious. AssembleCredits empties CurrentText and appends the due part of each message in table order, which reads correctly only if a message is complete before the next one begins. "Emberbox...\n" has 12 characters, so at 0.125 seconds each it runs from 2 to 3.5 seconds, and the next message starts at 5. If that start were changed to 3, the text at 3.25 seconds would be ten characters of the first message followed by two of the second: "Emberbox..", a line break and "E". The first message would then keep growing in front of the second. The present lines accept that table, whereas with the new check it does not compile.

All four rules depend only on constants, so I want them checked by the compiler. A unit test could walk the table too, but the address already sets the precedent of a static_assert, and a build failure reaches whoever edits the text immediately. Run-time validation in AssembleCredits would be worse: it would repeat the same work on each call for data that cannot change, and it would need some way to fail in the middle of the effect.

For this, Timeline itself has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so it keeps its external linkage and type. The website message should not stand in the way either, because it is already joined at compile time. The checks take the table by reference to an array of kTimelineMessages entries, so they cover the table as a whole and no message has to be listed by hand.

For line length, I name the limit of 15 as kLongestTeletypeLine and use it both for the address and for the table, so the two checks cannot drift apart. The column count carries over from one message to the next, because the teletype simply continues at the cursor. A message that does not end in a line break is therefore allowed, but the characters that follow it count towards the same line. I prefer this to demanding a final line break, which would forbid a reasonable way of writing credits. FitsOneTeletypeLine stays, since the address has stricter rules: it must not be empty or contain a line break.

The boundaries need some care. A message may start exactly when the previous one finishes, because at its start time none of its own characters are due yet, so TypesInTurn rejects only a strictly earlier start. It begins counting at zero, which also rejects a negative first start time. FitsCreditsText requires the total length to be strictly less than kCreditsTextSize, which leaves room for the terminator. Characters are tested with the existing IsTeletypeCharacter, which searches by index for the reason given in its comment, so I avoid string_view::find here as well.

Nothing should change at run time. The strings and start times stay as they are, and the effect loop still returns early when AssembleCredits reports no difference. The last message has 60 characters and starts at 38 seconds, so it is complete at 45.5. The existing tests use that time and expect no further change at 46. I also add a comment at the append loop saying that its order relies on the timing check, because the loop itself gives no hint of it.

The static_asserts are themselves the regression test for the real table, so a successful build shows that it passes. The rejections are worth trying by hand, one rule at a time: an exclamation mark, a line of sixteen characters, and a second start time of 3. A second start time of 3.5 should still compile, because it is exactly when the first message ends. The existing timeline and teletype tests should pass without changes.

@@ -24,6 +24,8 @@
 
 // Sixteen characters would fill the line and make the teletype wrap before the line break
 // that follows, leaving an empty line behind.
+constexpr size_t kLongestTeletypeLine = 15;
+
 // Searched by index: GCC's undefined-behaviour checks make string_view::find, which compares
 // pointers with null, unusable in a constant expression.
 constexpr bool IsTeletypeCharacter(char ch) {
@@ -34,7 +36,7 @@
 }
 
 constexpr bool FitsOneTeletypeLine(std::string_view address) {
-  if (address.empty() || address.size() > 15) return false;
+  if (address.empty() || address.size() > kLongestTeletypeLine) return false;
   for (char ch : address) {
     if (ch == '\n' || !IsTeletypeCharacter(ch)) return false;
   }
@@ -43,9 +45,51 @@
 static_assert(FitsOneTeletypeLine(kGroupWebAddress),
               "the web address must fit one teletype line and use only its characters");
 
+using TimelineTable = TimelineMessage[kTimelineMessages];
+
+constexpr bool UsesTeletypeCharacters(const TimelineTable& timeline) {
+  for (const TimelineMessage& message : timeline) {
+    for (char ch : std::string_view(message.text)) {
+      if (!IsTeletypeCharacter(ch)) return false;
+    }
+  }
+  return true;
+}
+
+// The column carries over between messages: one that does not end in a line break is
+// continued on the same line by the next.
+constexpr bool FitsTeletypeLines(const TimelineTable& timeline) {
+  size_t column = 0;
+  for (const TimelineMessage& message : timeline) {
+    for (char ch : std::string_view(message.text)) {
+      column = ch == '\n' ? 0 : column + 1;
+      if (column > kLongestTeletypeLine) return false;
+    }
+  }
+  return true;
+}
+
+// A message still being typed when the next one starts would grow in front of that one's text.
+constexpr bool TypesInTurn(const TimelineTable& timeline) {
+  float finished = 0;  // seconds: when all messages so far are typed out
+  for (const TimelineMessage& message : timeline) {
+    if (message.startTime < finished) return false;
+    const size_t length = std::string_view(message.text).size();
+    finished = message.startTime + static_cast<float>(length) * kSecondsPerCharacter;
+  }
+  return true;
+}
+
+// Strictly less: the terminator needs a byte too.
+constexpr bool FitsCreditsText(const TimelineTable& timeline) {
+  size_t length = 0;
+  for (const TimelineMessage& message : timeline) length += std::string_view(message.text).size();
+  return length < kCreditsTextSize;
+}
+
 }  // namespace
 
-const TimelineMessage Timeline[kTimelineMessages] = {
+constexpr TimelineMessage Timeline[kTimelineMessages] = {
     {2, "Emberbox...\n"},
     {5, "\nEffect by\nDravik/Korvo\nat Synod 2000\n\nMusic by\nRudd/Korvo\n\n"},
     {17,
@@ -54,6 +98,12 @@
     {30, kWebsiteMessage.data()},
     {38, "This is as\nexciting as\nit gets...\n\nPress escape\nnow...\n\n\n\n\n\n"},
 };
+
+static_assert(UsesTeletypeCharacters(Timeline),
+              "the credits must use only the teletype's characters");
+static_assert(FitsTeletypeLines(Timeline), "each line of the credits must fit a teletype line");
+static_assert(TypesInTurn(Timeline), "each message must be typed out before the next one starts");
+static_assert(FitsCreditsText(Timeline), "the credits must fit the text buffer");
 
 char CurrentText[kCreditsTextSize] = "a";
 char PreviousText[kCreditsTextSize] = "";
@@ -74,6 +124,8 @@
 bool AssembleCredits(float t) {
   std::memcpy(PreviousText, CurrentText, kCreditsTextSize);
   CurrentText[0] = '\0';
+  // The checks on Timeline have each message typed out before the next one starts, so
+  // appending in table order only adds characters at the end as t advances.
   for (const TimelineMessage& message : Timeline) {
     AppendMessage(message.text, kSecondsPerCharacter, message.startTime, t);
   }
